The sign-in bridge tests do not reliably cover a result that arrives while the receiver is already blocked, although that is how a real sign-in runs. The trampoline tests always report before the outcome is read, no one-shot test sends a value into a wait, and the dropped-sender test leaves the order to the scheduler. A lost wake-up could therefore pass unnoticed. Cover both orders on purpose for the dropped sender and for the two trampoline conversion tests, whose names should show the order. Also cover a value sent into a wait. Existing expectations stay, and a slow machine must not cause false failures.

The weakness is in the order of events. A one-shot channel has two interesting situations: the sender acts before the receiver starts to wait, or it acts while the receiver is already blocked in `recv`. The first needs only stored state, while the second also needs a wake-up. The present tests pin down the first well and leave the second to luck or do not reach it.

`SenderDroppedWithoutValueClosesTheChannel` shows the problem most clearly. Its comment says that the sender dies either before or during the wait and that both orders must give `nullopt`. The test starts one thread and then calls `recv` once, so each run sees only one of the two orders, and the scheduler picks which one. A green run says nothing about the other order.

That matters because the two orders exercise different code in the channel. `recv` waits on a condition variable with a predicate that is true once a value is present or the sender is gone. If the sender is gone first, the predicate holds immediately and nobody has to be notified. If the receiver is blocked first, the notification is what brings it back.

Suppose the notification on close were lost. If the thread in the present test drops the sender before `recv` is entered, `recv` sees the closed channel, returns `nullopt`, and the test passes despite the defect. If `recv` blocks first, the test hangs. The same defect therefore appears as an occasional hang, which is the hardest kind of failure to trace.

The helper `through` has the same gap without any randomness. It calls the trampoline on the test's own thread, and its comment says that the trampoline has returned before `recv` runs. Each outcome in the web and Apple conversion tests is thus already in the channel when it is read. In the program, both sign-in commands block their calling task until the handler reports, so the usual order there is the opposite one.

I want a small helper that runs an action on another thread after a short pause, so that the test's thread normally has time to block. `during_wait` does this with a pause of 20 milliseconds held in `kEnterWait`. It takes the action by value and moves it into the thread, because the actions own a `Sender` or a holder and cannot be copied. It returns the thread, and the caller joins it after `recv`.

A pause is not proof that the receiver is blocked, and I accept that knowingly. The channel has no public way to ask whether somebody is waiting, and adding one only for a test would be the wrong trade. What makes the pause acceptable is the direction of the error: if a loaded machine needs longer than 20 milliseconds, the action simply comes first, and that order must give the same result. The test loses coverage in that run but cannot fail wrongly.

For the dropped sender I keep the test name and give it two scopes. In the first, the sender is destroyed on the same thread before `recv` is called, so that order is certain. In the second, `during_wait` destroys it after the pause. Both expect `std::nullopt`, so the old expectation survives and the comment about both orders becomes something the test arranges itself.

A value sent into a wait deserves its own test, `ValueSentDuringTheWaitWakesTheReceiver`. It mirrors the neighbouring check that receives 7, but the send happens on the second thread. I also check there that `send` answers true. This is safe because the receiver stays in scope until after the join, so the send cannot find it gone.

For the trampolines I let `through` take the order as its first argument. It packs the call, the two text pointers and the holder into one callable, and either runs it at once or hands it to `during_wait`. The packed call still uses `release`, so ownership passes to the trampoline exactly when it is called. In the second order the thread is joined before `through` returns, so the text pointers remain usable for the whole call.

Take the web case with a null value and the error text `"bad \xC3"`. Today the trampoline stores the failure, returns, and `recv` picks it up without blocking; the expected message is `"bad "` followed by the replacement character. With `Arrival::BeforeWait` this stays as it is. With `Arrival::DuringWait` the test's thread normally blocks in `recv`, the trampoline runs about 20 milliseconds later on another thread, and the same message has to come out. The Apple case with `"denied (code 1004)"` works the same way.

I considered a loop over the two orders inside each conversion test. It would indent both bodies one level deeper, and a failure would need an extra trace to say which order broke. Parameterised tests from GoogleTest, which the tests already use, solve both points: the bodies stay flat, and `arrival_name` puts `BeforeWait` or `DuringWait` into the test name. The cost is that these two tests get longer names, so an exact name filter somewhere would need adjusting.

Another option is to replace the old order by the new one everywhere. I reject that because a handler can also report before the command waits, for instance when input is refused at once. Both orders are real, so both have to stay covered. The running time is modest: the four Apple calls in the waiting order add about 80 milliseconds in pauses, and the web test adds one pause per case.

What the tests should pin down is that the order has no influence on the outcome: the same value, the same error text or the same `nullopt` arrives either way. A wake-up that is truly lost still shows as a blocked `recv` and not as a failed comparison, because `recv` has no time limit. With the order arranged on purpose, however, that hang should appear in practically every run, and the test name points to the waiting order. The only extra header is `<chrono>` for the pause, and the opening comment should mention both orders.

@@ -2,11 +2,13 @@
  * Checks how a sign-in result travels from two C strings to one C++ outcome: a one-shot channel
  * carries it, UTF-8 helpers clean its texts, and a trampoline turns the value and error pointers
  * into success or failure. The trampoline tests move a sender into a heap holder, pass the raw
- * holder as user data and read the outcome from the receiver. The last tests call the C entry
+ * holder as user data and read the outcome from the receiver, once with the report made before the
+ * wait and once with the report made during it. The last tests call the C entry
  * point and the blocking command with input that is refused before any session starts.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "apple_signin.hpp"
@@ -20,6 +22,21 @@
 
 // U+FFFD, the Unicode replacement character, as its three UTF-8 bytes.
 constexpr std::string_view kFffd = "\xEF\xBF\xBD";
+
+// Time for the test's own thread to block in recv before another thread acts. Should a slow machine
+// need longer, the action comes first instead. That order must give the same result, so a short
+// pause can cost coverage but never fails a test wrongly.
+constexpr auto kEnterWait = std::chrono::milliseconds(20);
+
+// Runs act on another thread after that pause. The caller goes straight to recv and joins the
+// thread afterwards.
+template <class Act>
+std::thread during_wait(Act act) {
+  return std::thread([act = std::move(act)]() mutable {
+    std::this_thread::sleep_for(kEnterWait);
+    act();
+  });
+}
 
 TEST(OneShot, ValueSentBeforeWaitingIsKept) {
   auto [tx, rx] = oneshot::channel<int>();
@@ -29,13 +46,28 @@
   EXPECT_EQ(rx.recv(), 7);
 }
 
+TEST(OneShot, ValueSentDuringTheWaitWakesTheReceiver) {
+  auto [tx, rx] = oneshot::channel<int>();
+  // The order of a real sign-in: the receiver blocks first and the value comes from elsewhere.
+  std::thread t = during_wait([s = std::move(tx)]() mutable { EXPECT_TRUE(std::move(s).send(7)); });
+  EXPECT_EQ(rx.recv(), 7);
+  t.join();
+}
+
 TEST(OneShot, SenderDroppedWithoutValueClosesTheChannel) {
-  auto [tx, rx] = oneshot::channel<int>();
-  // The sender dies inside the thread, either before or during the wait in recv. Both orders must
-  // give nullopt; a close that went unnoticed would leave recv blocked.
-  std::thread t([s = std::move(tx)]() mutable { auto gone = std::move(s); });
-  EXPECT_EQ(rx.recv(), std::nullopt);
-  t.join();
+  // The sender dies before the wait in the first block and during it in the second. Both orders
+  // must give nullopt; a close that went unnoticed would leave recv blocked.
+  {
+    auto [tx, rx] = oneshot::channel<int>();
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(rx.recv(), std::nullopt);
+  }
+  {
+    auto [tx, rx] = oneshot::channel<int>();
+    std::thread t = during_wait([s = std::move(tx)]() mutable { auto gone = std::move(s); });
+    EXPECT_EQ(rx.recv(), std::nullopt);
+    t.join();
+  }
 }
 
 TEST(OneShot, SendToAGoneReceiverDropsTheValue) {
@@ -107,22 +139,41 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(utf8::trim(in), out) << in;
 }
 
+// When the trampoline runs, seen from the thread that reads the outcome.
+enum class Arrival { BeforeWait, DuringWait };
+
+std::string arrival_name(const testing::TestParamInfo<Arrival>& info) {
+  return info.param == Arrival::BeforeWait ? "BeforeWait" : "DuringWait";
+}
+
 // Hands a trampoline a fresh holder and returns what arrives on the channel.
 template <class Outcome>
-std::optional<Outcome> through(void (*trampoline)(void*, const char*, const char*) noexcept, const char* value,
-                               const char* error) {
+std::optional<Outcome> through(Arrival arrival, void (*trampoline)(void*, const char*, const char*) noexcept,
+                               const char* value, const char* error) {
   auto [tx, rx] = oneshot::channel<Outcome>();
   // The sender needs a heap object so that it can cross the C boundary as a void pointer. release
   // hands ownership to the trampoline, which frees the holder, so it must not be touched here
   // afterwards.
   auto holder = std::make_unique<oneshot::Sender<Outcome>>(std::move(tx));
-  trampoline(holder.release(), value, error);
-  // The trampoline has returned by now, so this finds either the outcome or a channel closed
-  // without one, which gives nullopt.
-  return rx.recv();
-}
-
-TEST(WebAuthTrampoline, TurnsTextsIntoOneResult) {
+  auto report = [trampoline, value, error, h = std::move(holder)]() mutable {
+    trampoline(h.release(), value, error);
+  };
+  if (arrival == Arrival::BeforeWait) {
+    report();
+    // The trampoline has returned by now, so this finds either the outcome or a channel closed
+    // without one, which gives nullopt.
+    return rx.recv();
+  }
+  std::thread t = during_wait(std::move(report));
+  auto outcome = rx.recv();
+  // The texts belong to the caller, so the trampoline has to be done with them before returning.
+  t.join();
+  return outcome;
+}
+
+class WebAuthTrampoline : public testing::TestWithParam<Arrival> {};
+
+TEST_P(WebAuthTrampoline, TurnsTextsIntoOneResult) {
   struct Case {
     const char* value;
     const char* error;
@@ -139,7 +190,7 @@
       {nullptr, "bad \xC3", "", "bad " + std::string(kFffd)},
   };
   for (const auto& c : cases) {
-    auto got = through<web_auth::Outcome>(&web_auth::trampoline, c.value, c.error);
+    auto got = through<web_auth::Outcome>(GetParam(), &web_auth::trampoline, c.value, c.error);
     ASSERT_TRUE(got.has_value());
     // An empty err marks a case that should succeed, so each failing case must list its message.
     if (c.err.empty()) {
@@ -152,29 +203,37 @@
   }
 }
 
-TEST(AppleTrampoline, TurnsTextsIntoOneResult) {
+INSTANTIATE_TEST_SUITE_P(Orders, WebAuthTrampoline, testing::Values(Arrival::BeforeWait, Arrival::DuringWait),
+                         arrival_name);
+
+class AppleTrampoline : public testing::TestWithParam<Arrival> {};
+
+TEST_P(AppleTrampoline, TurnsTextsIntoOneResult) {
   // Every field has a different letter, so two swapped fields would show in the comparison below.
   const std::string json =
       R"({"identity_token":"t","authorization_code":"c","user":"u","email":"e","given_name":"g","family_name":"f"})";
-  auto ok = through<apple_signin::Outcome>(&apple_signin::trampoline, json.c_str(), nullptr);
+  auto ok = through<apple_signin::Outcome>(GetParam(), &apple_signin::trampoline, json.c_str(), nullptr);
   ASSERT_TRUE(ok && ok->ok());
   EXPECT_EQ(ok->value(), (apple_signin::AppleCredential{"t", "c", "u", "e", "g", "f"}));
 
   // The JSON is valid here, yet the error text must win and pass through unchanged.
-  auto both = through<apple_signin::Outcome>(&apple_signin::trampoline, json.c_str(), "denied (code 1004)");
+  auto both = through<apple_signin::Outcome>(GetParam(), &apple_signin::trampoline, json.c_str(), "denied (code 1004)");
   ASSERT_TRUE(both && !both->ok());
   EXPECT_EQ(both->error().message(), "denied (code 1004)");
 
-  auto none = through<apple_signin::Outcome>(&apple_signin::trampoline, nullptr, nullptr);
+  auto none = through<apple_signin::Outcome>(GetParam(), &apple_signin::trampoline, nullptr, nullptr);
   ASSERT_TRUE(none && !none->ok());
   EXPECT_EQ(none->error().message(), "Apple sign-in returned no data");
 
   // Well-formed JSON can still fail: a missing required key becomes an error outcome with a fixed
   // prefix, not an exception thrown through the C callback.
-  auto bad = through<apple_signin::Outcome>(&apple_signin::trampoline, R"({"user":"u"})", nullptr);
+  auto bad = through<apple_signin::Outcome>(GetParam(), &apple_signin::trampoline, R"({"user":"u"})", nullptr);
   ASSERT_TRUE(bad && !bad->ok());
   EXPECT_EQ(bad->error().message(), "Apple credential parse error: missing field `identity_token`");
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, AppleTrampoline, testing::Values(Arrival::BeforeWait, Arrival::DuringWait),
+                         arrival_name);
 
 // The result is dropped and the holder freed (leak-checked builds catch a leak here).
 TEST(AuthTrampoline, ReceiverGoneReturnsNormally) {
